Blocks in the DEFLATE encoder always end after 16384 symbols, whatever the data looks like. Where the input changes character inside such a stretch, for instance from text to already compressed bytes, both parts share one block kind and one set of Huffman codes that suits neither, and the stream is larger than it needs to be. End blocks earlier inside a stretch where the estimated sizes show that this saves bits, and leave a stretch whole where it does not. The output must stay valid raw DEFLATE and deterministic, although its bytes may differ from today's.

Today deflate takes the symbol list in steps of kBlockSymbols, which is 16384, and each step becomes exactly one call of BlockWriter::write. Inside that call the encoder compares stored, fixed and dynamic costs and picks the cheapest. The choice of kind is therefore careful, but the place where a block ends is not a choice at all.

This matters because a block has one kind and, if it is dynamic, one pair of Huffman codes fitted to the counts of all its symbols. If the first half of the step is text and the second half is nearly random bytes, the counts are a mixture. The text symbols get longer codes than they would get alone, and the random part pays for Huffman codes where plain copying would be cheaper. The class page embeds the base64 of this output, so wasted bytes here end up in the page.

The information needed to do better already exists. Before anything is written, write computes dynamic_bits, fixed_bits and stored_bits. The trouble is that these numbers are locals of the function that also writes, so nobody can ask what a block would cost without producing it. The first step is to separate the two: a BlockPlan holds the outcome of the computation, and BlockWriter::write only carries a plan out.

I make the computation the constructor of BlockPlan, so the existing formulas keep their place and form. The plan stores the kind, the size in bits, the header counts, the run-length coded lengths and the codes. It also counts raw_len, the number of input bytes its symbols stand for, because the stored cost needs that number and deflate needs it to cut the matching piece out of the input. This makes the separate summing loop in deflate unnecessary.

The rule between the kinds must not shift. At present stored wins only if it is strictly smaller than both others, and fixed wins over dynamic on a tie. Taking the minimum of the three and then testing it against fixed_bits first, dynamic_bits second, and falling back to stored gives the same result in each of these cases. An input too short to be cut therefore still gets the block it gets today.

For the cutting itself I use recursion. plan_blocks plans the whole range as one block, then plans its two halves in the same way, and keeps the halves only if their bits add up to strictly less. It descends into the halves even if one cut in the middle does not pay, because a cut at a quarter may still pay. On a tie the single block stays, since more blocks would gain nothing.

One alternative is simply to lower kBlockSymbols. That would help mixed data but charge uniform data for extra headers, so it only moves the problem. Another is to try every combination of cut points, which finds more but needs many more plans. Halving inside the existing step has a useful property: the present block is always one of the candidates, so by the planned sizes no step comes out larger than it does now.

That property is about planned sizes. The dynamic and fixed figures count the exact bits, while the stored figure allows 7 bits of padding per chunk and is an upper bound. The real length of a stored block can be a few bits below its plan, so a comparison that involves one can be off by that much. This is the same approximation that the choice of kind already lives with.

The recursion needs a floor. I set kMinBlockSymbols to 2048 and cut only ranges of at least twice that, so 4096 symbols is the shortest range that can be divided. A full step is planned at 16384, 8192, 4096 and 2048 symbols, which makes 1 + 2 + 4 + 8 = 15 plans instead of one, and each symbol is counted four times. Compared with searching the hash chains for matches I expect this to be modest, but that is an estimate and still has to be measured.

Take a step whose symbols are 16384 literals: the first 8192 spread evenly over four byte values, the other 8192 evenly over all 256. Under the present lines this is one block. Its four common values need about 3 bits each and the other 252 about 9, so even ideal codes take roughly 97,000 bits. Under the new lines the first half becomes a dynamic block of 18,435 bits for its symbols plus a short header, and the second becomes a stored block planned at 42 + 65,536 = 65,578 bits. Together that is a little over 84,000 bits, so the two halves win.

The opposite case is 16384 literals spread evenly over all 256 values. As one stored block the step is planned at 42 + 131,072 = 131,114 bits. The two halves come to 65,578 each, or 131,156 together, which is 42 bits more because of the second stored header. The whole block is kept, and the result is the one the present lines give.

Two details of order need care. The halves must be planned in two separate statements, because the evaluation order of the operands of + is unspecified and the plans vector must list the blocks in writing order. If the whole block wins, the plans of its halves have to be erased back to the size the vector had before. The erase must not touch plans that an earlier sibling appended.

Empty input and the final flag are the other edge cases. The do loop still runs once for an empty symbol list, plan_blocks returns one plan with a count of 0, and that block is marked as last because at equals symbols.size(). For other input, at advances by each plan's count before the comparison, and since those counts are above zero, only the final block gets the flag. The BitWriter still carries its unfinished byte from one block into the next.

Callers see only different, usually smaller, bytes for inputs that now get cut; the signature and the determinism stay, since the plans depend on nothing but the symbols. The tests already require that the same bytes give the same stream and that 100,000 copies of one letter stay below 200 bytes; that input yields only a few hundred symbols and is never divided. A new test should join a long stretch of text to a stretch of pseudo-random bytes, inflate the result and compare it with the input. A second one should use lengths around 4096 and 16384 literals, where the number of plans changes.

@@ -1,8 +1,9 @@
 /*
  * Turns a byte string into a raw DEFLATE stream in two passes. symbols_of first reduces the whole
  * input to literals and back-references, which Matcher finds through hash chains; deflate then
- * cuts that list into blocks and hands each to BlockWriter along with the input bytes it covers.
- * BlockWriter works out the cost in bits of all three block kinds before it writes anything. The
+ * cuts that list into blocks. BlockPlan works out the cost in bits of all three block kinds before
+ * anything is written, plan_blocks compares these costs to decide where to cut, and BlockWriter
+ * carries out each chosen plan, given the input bytes that the plan covers. The
  * output goes through one BitWriter whose unfinished byte carries over from block to block, so
  * blocks must be written in order and the last byte filled up at the end.
  */
@@ -28,7 +29,10 @@
 constexpr int kMaxChain = 128;             // candidates tried at one position
 constexpr std::size_t kNiceLength = 128;   // a match this long ends the search
 constexpr std::size_t kTooFar = 4096;      // a 3-byte match farther back costs more than its bytes
-constexpr std::size_t kBlockSymbols = 16384;   // each block gets codes fitted to its own symbols
+// Each block gets codes fitted to its own symbols. It has at most kBlockSymbols of them, and fewer
+// where cutting it up saves bits, but no cut leaves a part with less than kMinBlockSymbols.
+constexpr std::size_t kBlockSymbols = 16384;
+constexpr std::size_t kMinBlockSymbols = 2048;
 // A stored block gives its length in 16 bits, so longer data is split.
 constexpr std::size_t kStoredMax = 65535;
 constexpr int kLengthSymbols = 286, kDistanceSymbols = 30;
@@ -356,17 +360,28 @@
 // for 11 to 138.
 int run_extra_bits(int symbol) { return symbol == 16 ? 2 : symbol == 17 ? 3 : symbol == 18 ? 7 : 0; }
 
-class BlockWriter {
-public:
-    explicit BlockWriter(BitWriter& w) : w_(w) {}
-
-    // `raw` must be exactly the bytes that `symbols` stand for: a stored block copies `raw`, the
-    // other two kinds write the symbols.
-    void write(std::string_view raw, const Symbol* symbols, std::size_t count, bool last) {
+// A block worked out but not yet written: the cheapest kind for its symbols and what that costs.
+struct BlockPlan {
+    enum class Kind { stored, fixed, dynamic };
+
+    const Symbol* symbols;   // not owned, so the symbol list must outlive the plan
+    std::size_t count;
+    std::size_t raw_len = 0;   // the input bytes that the symbols stand for
+    Kind kind = Kind::dynamic;
+    std::uint64_t bits = 0;   // the size of the block, for a stored one an upper bound
+    // What a dynamic block writes: the counts in its header, the code lengths as runs with the code
+    // for these, and the codes of its symbols.
+    int nlit = kLengthSymbols, ndist = kDistanceSymbols, nlen = kLengthCodes;
+    std::vector<std::pair<int, int>> runs;
+    Code runs_code, dyn_lit, dyn_dist;
+
+    BlockPlan(const Symbol* first, std::size_t n) : symbols(first), count(n) {
         std::vector<std::uint32_t> lit(kLengthSymbols, 0), dist(kDistanceSymbols, 0);
         std::uint64_t extra = 0;   // the extra bits of lengths and distances, the same in any code
         for (std::size_t i = 0; i < count; ++i) {
             const Symbol& s = symbols[i];
+            // A literal covers one input byte, a match as many as its length.
+            raw_len += s.distance == 0 ? 1 : s.value;
             if (s.distance == 0) {
                 ++lit[s.value];
                 continue;
@@ -382,22 +397,20 @@
         lit[kEndOfBlock] = 1;
 
         // The dynamic codes and their header.
-        const Code dyn_lit = code_from_lengths(code_lengths(lit, kMaxBits));
-        const Code dyn_dist = code_from_lengths(code_lengths(dist, kMaxBits));
+        dyn_lit = code_from_lengths(code_lengths(lit, kMaxBits));
+        dyn_dist = code_from_lengths(code_lengths(dist, kMaxBits));
         // Trailing unused symbols are left out of the header, but no further than 257 and 1, as
         // the header gives the counts less these minimums.
-        int nlit = kLengthSymbols, ndist = kDistanceSymbols;
         while (nlit > 257 && dyn_lit.lengths[nlit - 1] == 0) --nlit;
         while (ndist > 1 && dyn_dist.lengths[ndist - 1] == 0) --ndist;
         // The lengths of both codes form one sequence, so a run may pass from the first into the
         // second.
         std::vector<std::uint8_t> seq(dyn_lit.lengths.begin(), dyn_lit.lengths.begin() + nlit);
         seq.insert(seq.end(), dyn_dist.lengths.begin(), dyn_dist.lengths.begin() + ndist);
-        const std::vector<std::pair<int, int>> runs = length_runs(seq);
+        runs = length_runs(seq);
         std::vector<std::uint32_t> run_freq(kLengthCodes, 0);
         for (const auto& r : runs) ++run_freq[r.first];
-        const Code runs_code = code_from_lengths(code_lengths(run_freq, kMaxLengthBits));
-        int nlen = kLengthCodes;
+        runs_code = code_from_lengths(code_lengths(run_freq, kMaxLengthBits));
         while (nlen > 4 && runs_code.lengths[kLengthOrder[nlen - 1]] == 0) --nlen;
 
         // The block's 3 opening bits, the three counts, then 3 bits for each length of the
@@ -415,15 +428,46 @@
         }
         // The 7 is the most that padding to a byte can take, so the stored size is an upper bound.
         // 70000 bytes need two chunks.
-        const std::uint64_t chunks = raw.empty() ? 1 : (raw.size() + kStoredMax - 1) / kStoredMax;
-        const std::uint64_t stored_bits = chunks * (3 + 7 + 32) + 8 * static_cast<std::uint64_t>(raw.size());
-
-        if (stored_bits < std::min(dynamic_bits, fixed_bits)) {
+        const std::uint64_t chunks = raw_len == 0 ? 1 : (raw_len + kStoredMax - 1) / kStoredMax;
+        const std::uint64_t stored_bits = chunks * (3 + 7 + 32) + 8 * static_cast<std::uint64_t>(raw_len);
+
+        // On a tie the fixed codes win over the dynamic ones, and either wins over stored.
+        bits = std::min({stored_bits, fixed_bits, dynamic_bits});
+        kind = bits == fixed_bits ? Kind::fixed : bits == dynamic_bits ? Kind::dynamic : Kind::stored;
+    }
+};
+
+// Appends to `plans` the blocks for `count` symbols, in the order they are to be written, and
+// returns their size in bits. That is one block, or the two halves, each cut up in the same way,
+// where these take fewer bits together.
+std::uint64_t plan_blocks(const Symbol* symbols, std::size_t count, std::vector<BlockPlan>& plans) {
+    BlockPlan whole(symbols, count);
+    const std::uint64_t whole_bits = whole.bits;
+    if (count >= 2 * kMinBlockSymbols) {
+        const std::size_t before = plans.size(), half = count / 2;
+        // The halves are planned even where a cut in the middle alone does not pay, as one at a
+        // quarter still may. Two statements, so that the first half is appended first.
+        std::uint64_t halves_bits = plan_blocks(symbols, half, plans);
+        halves_bits += plan_blocks(symbols + half, count - half, plans);
+        if (halves_bits < whole_bits) return halves_bits;
+        plans.erase(plans.begin() + static_cast<std::ptrdiff_t>(before), plans.end());
+    }
+    plans.push_back(std::move(whole));
+    return whole_bits;
+}
+
+class BlockWriter {
+public:
+    explicit BlockWriter(BitWriter& w) : w_(w) {}
+
+    // `raw` must be exactly the bytes that the plan's symbols stand for: a stored block copies
+    // `raw`, the other two kinds write the symbols.
+    void write(const BlockPlan& plan, std::string_view raw, bool last) {
+        if (plan.kind == BlockPlan::Kind::stored) {
             stored(raw, last);
             return;
         }
-        // On a tie the fixed codes win over the dynamic ones, and either wins over stored.
-        if (fixed_bits <= dynamic_bits) {
+        if (plan.kind == BlockPlan::Kind::fixed) {
             w_.put(last ? 1 : 0, 1);
             w_.put(1, 2);
             // Built once, at the first fixed block. All 288 literal codes take part although 286
@@ -433,21 +477,21 @@
                 for (int s = 0; s < kLiteralCodes; ++s) l[s] = static_cast<std::uint8_t>(fixed_literal_length(s));
                 return std::array<Code, 2>{code_from_lengths(l), code_from_lengths(d)};
             }();
-            symbols_with(fixed[0], fixed[1], symbols, count);
+            symbols_with(fixed[0], fixed[1], plan.symbols, plan.count);
             return;
         }
         w_.put(last ? 1 : 0, 1);
         w_.put(2, 2);
-        w_.put(static_cast<std::uint32_t>(nlit - 257), 5);
-        w_.put(static_cast<std::uint32_t>(ndist - 1), 5);
-        w_.put(static_cast<std::uint32_t>(nlen - 4), 4);
-        for (int i = 0; i < nlen; ++i) w_.put(runs_code.lengths[kLengthOrder[i]], 3);
-        for (const auto& r : runs) {
-            w_.put(runs_code.codes[r.first], runs_code.lengths[r.first]);
+        w_.put(static_cast<std::uint32_t>(plan.nlit - 257), 5);
+        w_.put(static_cast<std::uint32_t>(plan.ndist - 1), 5);
+        w_.put(static_cast<std::uint32_t>(plan.nlen - 4), 4);
+        for (int i = 0; i < plan.nlen; ++i) w_.put(plan.runs_code.lengths[kLengthOrder[i]], 3);
+        for (const auto& r : plan.runs) {
+            w_.put(plan.runs_code.codes[r.first], plan.runs_code.lengths[r.first]);
             // Plain lengths have no extra bits, so this writes nothing for them.
             w_.put(static_cast<std::uint32_t>(r.second), run_extra_bits(r.first));
         }
-        symbols_with(dyn_lit, dyn_dist, symbols, count);
+        symbols_with(plan.dyn_lit, plan.dyn_dist, plan.symbols, plan.count);
     }
 
 private:
@@ -502,13 +546,15 @@
     // bits padded to two bytes.
     do {
         const std::size_t count = std::min(kBlockSymbols, symbols.size() - at);
-        std::size_t raw_len = 0;
-        // A literal covers one input byte, a match as many as its length. The sum tells which part
-        // of `in` belongs to this block.
-        for (std::size_t i = at; i < at + count; ++i) raw_len += symbols[i].distance == 0 ? 1 : symbols[i].value;
-        blocks.write(in.substr(raw_at, raw_len), symbols.data() + at, count, at + count == symbols.size());
-        at += count;
-        raw_at += raw_len;
+        std::vector<BlockPlan> plans;
+        plan_blocks(symbols.data() + at, count, plans);
+        for (const BlockPlan& plan : plans) {
+            // Moved on first, so that `at` is the end of this block: only the last one reaches the
+            // end of the symbols.
+            at += plan.count;
+            blocks.write(plan, in.substr(raw_at, plan.raw_len), at == symbols.size());
+            raw_at += plan.raw_len;
+        }
     } while (at < symbols.size());
     bits.to_byte();
     return out;
